Expand trusts the length in the stream header before it has decoded anything. If that field is damaged, a stream of a few dozen bytes can make it allocate and zero-fill almost 4 GiB, or throw from the allocation, when callers expect a plain false and an emptied output. A damaged stream should be refused as any other bad stream is, with memory use that follows the data the stream really holds rather than the length it claims. Streams that expand today must keep giving exactly the same bytes, and the interface should stay as it is.

Expand calls out.resize with the result of ExpandedLength as soon as the header test has passed, and only then does it build the Decoder. The header test covers the stream's size, the magic and the high half of the length. The low half, which is the number that sizes the output, is taken on trust. It is a 32-bit field, so it can announce anything up to 4294967295 bytes, whatever the number of tokens that follow.

The decoder does notice a wrong length, but too late. Finish compares written_ with out_.size(), and Literals and Match refuse to write past the end of out_. All of these checks need the output to exist at its full announced size. By the time one of them returns false, the vector has been allocated and zero-filled, or the allocation has thrown and no check has run at all.

The function's contract is to return false and empty the output for a bad header, a short result or a wrong checksum. The text overlay relies on that: it calls Expand in an if and passes its font data as the output, so a std::bad_alloc would bypass that branch. Where std::size_t has 32 bits, std::vector may refuse the size with std::length_error, which is no better for the caller.

A small stream shows the problem. The header announces 5 bytes, and the tokens are 20 61, then 83 00, then 05 FA with the checksum 05 B4 01 E6. The first token is one literal, 61, and the second is a match at distance 1 with length 4, so the result is five bytes of 61. Now suppose the top byte of the length is damaged and the field reads F0 00 00 05, which is 4026531845. The present code asks for that many bytes first. If it gets them, it fills them with zeros, decodes five bytes and finds in Finish that 5 is not 4026531845.

The simplest remedy would be a plausibility bound before the resize. The longest run that one token can carry is 65536 bytes, and a five-byte token can do it, so a length above about 13107 times the token bytes is impossible. That would catch the example, but it is weak for larger streams: 100000 bytes of tokens would still justify more than a gigabyte. A tighter ratio would be a guess, and it could refuse a valid stream that happens to compress very well.

Another way is to walk the tokens once to add up their lengths, and to allocate only if the sum matches. That is exact, but it needs either a second copy of the branch chain in Run or a split between parsing a token and carrying it out. The branch chain is the delicate part of this decoder, and I prefer to leave it alone, since nothing in it is wrong.

So I let the output grow as it is decoded. Decoder takes the vector itself and the announced length, kept as announced_, and the size of out_ takes over the role of written_. The announced length then serves only as a limit. A helper, Fits, asks whether a run stays within it, next to Has, which asks the same question of the input. Finish compares out_.size() with announced_, so a short result is still refused. The subtraction in Fits cannot wrap, because out_ grows only after Fits has accepted the run.

Growth itself goes into one helper, Grow, which makes room for a run and returns the address where it starts. Left to itself, the vector would reallocate by its own policy and could keep spare capacity after the last token. Grow therefore reserves the largest of three values: what is needed now, twice the present capacity, and the size of the token data. It then caps that at announced_. The token size is a sensible first guess because the output is normally larger than its tokens, and the cap means that Grow never reserves more than a correct stream uses.

For the intact example, the token data is 10 bytes long including the trailer. The literal needs 1 byte, the largest candidate is 10, and the cap brings the reservation down to 5. The match then finds exactly four bytes of room left in Fits and needs no new memory. The result is the same five bytes of 61 as under the present code. With the damaged length, the first reservation is 10 bytes, five are decoded, and Finish returns false because 5 differs from 4026531845. Expand then clears the output as it does now.

Match needs care because growth can move the buffer. Today src is derived from dst, and dst from a buffer that never moves. I keep that order: Grow is called first, and src is computed from the pointer it returns, so both pointers refer to the new storage. The bytes already decoded are carried over by reserve, and the distance is checked against out_.size() before the growth, while that size still means the bytes written so far. The choice between memcpy and the byte loop for overlapping runs does not depend on any of this.

The cost for valid streams is modest. If 100000 bytes of tokens expand to 180000, an output vector with no capacity of its own gets 100000 bytes first and then 180000, which means one move. During a move both buffers exist for a moment, so the peak is higher than with a single exact allocation. I accept that, because the alternative is to trust the header again. Each new run is still zero-filled by resize before it is overwritten, which is also what happens today.

Growth does not remove every possible allocation failure. A stream whose tokens really do produce an enormous output still needs the memory for it, and an exception from the allocator still reaches the caller. The difference is that it can now arise part of the way through, with the decoded part left in the vector, whereas today it arises while the vector is empty. I leave that as it is, because an allocator failure on real data is not a malformed stream and should not be reported as one.

Tests should pin down the damaged case with a valid small stream whose length field is raised to something like F0 00 00 05: Expand must return false, the output must be empty, and its capacity should stay small, since that is what separates the new behaviour from a lucky allocation. A length that is one too high and a length that is one too low should both still fail. On the valid side, an overlapping match that forces a reallocation is worth a case of its own, because a stale source pointer would show up there. The output vector should start without capacity in that test, so that the move really happens.

@@ -1,6 +1,7 @@
 // The program's own decoder of the stb_compress stream format.
 #include "events/StbStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ov::stbstream {
@@ -8,17 +9,22 @@
 namespace {
 
 // One decoding pass over the tokens. Every read is checked against the
-// stream's end and every write against the output's end.
+// stream's end and every write against the announced length. The output
+// starts empty and grows with the decoded bytes, so a wrong announced length
+// costs no memory that the tokens do not account for.
 class Decoder {
 public:
-    Decoder(std::span<const uint8_t> tokens, std::span<uint8_t> out) : in_(tokens), out_(out) {}
+    Decoder(std::span<const uint8_t> tokens, std::vector<uint8_t>& out, std::size_t announced)
+        : in_(tokens), out_(out), announced_(announced)
+    {
+    }
 
-    // True when the tokens end with the end marker, fill the output exactly
-    // and carry the right checksum.
+    // True when the tokens end with the end marker, expand to exactly the
+    // announced length and carry the right checksum.
     bool Run()
     {
-        // Each pass decodes one token at `pos_`; Match and Literals advance both positions, so a
-        // pass that succeeds leaves them at the next token and the next free output byte.
+        // Each pass decodes one token at `pos_`; Match and Literals append its bytes to the output
+        // and advance `pos_`, so a pass that succeeds leaves it at the next token.
         while (true) {
             if (!Has(1))
                 return false;
@@ -60,12 +66,30 @@
     // `pos_` moves only past bytes already checked here, so the subtraction cannot wrap.
     bool Has(std::size_t bytes) const { return in_.size() - pos_ >= bytes; }
 
+    // The output grows only by runs already checked here, so the subtraction cannot wrap.
+    bool Fits(std::size_t length) const { return announced_ - out_.size() >= length; }
+
+    // Lengthens the output by a run that Fits has accepted and returns the run's first byte.
+    // Pointers into the output taken before the call may be stale after it.
+    uint8_t* Grow(std::size_t length)
+    {
+        const std::size_t start = out_.size();
+        const std::size_t needed = start + length;
+        if (needed > out_.capacity()) {
+            // The output is normally larger than its tokens, so their size is the first guess.
+            // Doubling keeps the moves few, and the cap leaves a correct stream no slack.
+            const std::size_t wanted = std::max({needed, out_.capacity() * 2, in_.size()});
+            out_.reserve(std::min(wanted, announced_));
+        }
+        out_.resize(needed);
+        return out_.data() + start;
+    }
+
     bool Literals(std::size_t length, std::size_t headerSize)
     {
-        if (!Has(headerSize + length) || out_.size() - written_ < length)
+        if (!Has(headerSize + length) || !Fits(length))
             return false;
-        std::memcpy(out_.data() + written_, in_.data() + pos_ + headerSize, length);
-        written_ += length;
+        std::memcpy(Grow(length), in_.data() + pos_ + headerSize, length);
         pos_ += headerSize + length;
         return true;
     }
@@ -74,9 +98,10 @@
     {
         // Callers add 1 to the coded distance, so it is at least 1; the first token cannot be a
         // match, as nothing is written yet.
-        if (distance > written_ || out_.size() - written_ < length)
+        if (distance > out_.size() || !Fits(length))
             return false;
-        uint8_t* dst = out_.data() + written_;
+        // Grow may move the output, so the source is worked out from the pointer it returns.
+        uint8_t* dst = Grow(length);
         const uint8_t* src = dst - distance;
         // memcpy is allowed only when source and destination do not overlap. With distance 1 and
         // length 4 the loop repeats the last byte four times.
@@ -87,14 +112,13 @@
             for (std::size_t i = 0; i < length; ++i)
                 dst[i] = src[i];
         }
-        written_ += length;
         pos_ += tokenSize;
         return true;
     }
 
     bool Finish() const
     {
-        if (!Has(kTrailerSize) || written_ != out_.size())
+        if (!Has(kTrailerSize) || out_.size() != announced_)
             return false;
         // `pos_` still stands on the end marker, so the checksum starts two bytes on.
         const uint32_t stored = ReadBigEndian(in_.data() + pos_ + 2, 4);
@@ -102,9 +126,9 @@
     }
 
     std::span<const uint8_t> in_;
-    std::span<uint8_t> out_;
+    std::vector<uint8_t>& out_;  // holds exactly the bytes decoded so far
+    std::size_t announced_;
     std::size_t pos_ = 0;
-    std::size_t written_ = 0;
 };
 
 }  // namespace
@@ -121,9 +145,9 @@
     if (stream.size() < kHeaderSize || std::memcmp(stream.data(), kMagic, sizeof kMagic) != 0 ||
         ReadBigEndian(stream.data() + 4, 4) != 0)
         return false;
-    out.resize(ExpandedLength(stream));
-    // The decoder holds a span over `out`, which must not be resized until Run returns.
-    Decoder decoder(stream.subspan(kHeaderSize), out);
+    // The announced length is only a claim until the tokens bear it out, so nothing is allocated
+    // for it here. The decoder grows `out` itself and uses the length as a limit.
+    Decoder decoder(stream.subspan(kHeaderSize), out, ExpandedLength(stream));
     if (!decoder.Run()) {
         out.clear();
         return false;
